PagePainter accepts fonts and placements it cannot draw with. When cairo fails on the font, the constructor reports that the font has no width, which hides cairo's own message. A font without ascent and descent gives a baseline that is not a number, and a failed glyph lookup goes unnoticed. `Paint` takes any scale, so zero breaks the context and a negative one turns the page upside down.

Each of these cases should end in a std::runtime_error that says what is wrong, with `Paint` refusing before it touches the context. Usable fonts and placements must print as they do today.

The `PagePainter` constructor sets the font on the context, measures it, loads the glyphs, and only at the end looks at `cairo_status`. Everything between the first cairo call and that final check runs on the assumption that cairo has succeeded. The same assumption is made in `Paint`, which hands `placement.scale` straight to `cairo_scale`. Four separate cases follow from this, and they share one cause: a result is used before anyone asks whether it is valid.

The first case is a wrong message. A cairo context keeps its first error, and once it has one, `cairo_text_extents` fills the extents with zeros. `CellFontSize` then sees an `x_advance` of 0 and throws "the printer font has no width". The real reason, such as a face that could not be opened or a lack of memory, sits in the context's status and is lost, because the constructor's own check is never reached. The status has to be read between measuring and judging the measurement.

The second case is the baseline. It is computed as `kCellHeight * extents.ascent / (extents.ascent + extents.descent)` with no look at the divisor. With an ascent and descent of 0, this is 0 divided by 0, so `baseline_` becomes NaN. Cairo has reported no error at that point, so the final status check passes and the painter looks healthy. Its text positions are probably built from `baseline_`, so the text would be lost or misplaced without a word.

The third case is in `LoadGlyphs`. The status returned by `cairo_scaled_font_text_to_glyphs` is discarded, and when `count` is 0 the entry in `glyph_` simply keeps its previous value, which is 0 from the array's initialisation. Glyph 0 is conventionally the font's missing-glyph symbol. The error belongs to the scaled font and not to the context, so checking `cairo_status(cr_)` afterwards is not a reliable way to find it.

The fourth case is the placement. `cairo_scale` refuses a scale of 0 and puts the context into an error state that `cairo_restore` does not clear, so every later page on that context is lost too. A negative scale is accepted, and since the same value is used for both axes, the page comes out turned by 180 degrees. NaN and infinite values are no better.

A bad scale is not far-fetched. The grid is 80 columns of 7.2 points, so 576 points wide, and the least margin is about 17 points on each side. On a custom sheet 10 mm wide, which is about 28.3 points, the two margins together are wider than the paper, and a plain division of the remaining width gives roughly -0.0098. Whether `PlaceGrid` already catches this still has to be checked, but `Paint` takes the placement as a plain struct and should not depend on that.

I want one small function that turns a cairo status into an exception, with the "cairo: " prefix the constructor already uses. `ThrowOnError` takes a `cairo_status_t` and not a context, because the glyph lookup returns its status directly while the measurements leave theirs in the context. The constructor's last check can then use it as well, so the text of that message stays identical.

For the measurements I use a helper that accepts only finite values above zero. The present `x_advance <= 0` test lets NaN through, since any ordered comparison with NaN is false. The baseline moves into a function beside `CellFontSize`, because it has the same shape: measure, check cairo, check the number, compute. The formula and its order of operations stay the same, so a font with an ascent of 9 and a descent of 3 still gets a baseline of 9 points in the 12-point cell. With 0 and 0 the constructor now throws "the printer font has no height".

The alternative for the baseline would be a fallback, for instance three quarters of the cell height. I decide against it, because `CellFontSize` already refuses a font without a width, and guessing one metric while refusing the other would be inconsistent. A font with no vertical metrics is also a poor base for a printout that has to line up.

The glyph lookup also becomes a function, `GlyphOf`, which reads the index, frees the array and only then throws, so a failure leaks nothing. If cairo reports success but gives no glyph, the message names the character. I leave an index of 0 returned by a successful lookup alone: `PrinterFont` is the class that checks that every printable character has a glyph, and repeating that here would give the rule two homes.

In `Paint` the check has to come before `cairo_save`. If it came later, the throw would leave a saved state behind, and with a scale of 0 the context would already be broken. Checked first, a refused call leaves the context as it was, and the same painter can still draw a page at a valid placement. I refuse values that are not finite, including the margins, and then a scale at or below 0. I set no upper limit and no lower limit above 0, because a very small page is still a correct one. Negative margins stay allowed, since cairo draws them without trouble.

I do not add a status check after the drawing in `Paint`. An error there can come from the surface, for example from writing the output, and the code that owns the surface is better placed to report it. Both `pdf_renderer.cpp` and `raster_document.cpp` call `Paint`, and for a usable placement the sequence of cairo calls they get is unchanged. What they can newly see is a `std::runtime_error` from `Paint` itself, the same type the constructor throws.

Tests should pin down the refusals. A context already in an error state passed to the constructor should give a message starting with "cairo: " and not the one about the width. `Paint` with scales of 0, -1 and NaN, and with an infinite margin, should throw while `cairo_status` stays `CAIRO_STATUS_SUCCESS`, and a following `Paint` at scale 1 on that painter should draw normally. The font without height needs a specially made font file, so I would cover it only if the test setup can provide one.

@@ -1,6 +1,7 @@
 // One printed page drawn with cairo: the cells in the printer font and the shapes.
 #include "platform/pdf/page_painter.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/cp437.h"
@@ -10,6 +11,28 @@
 
 // The grey levels of the shapes: black lines and blocks and three shades.
 constexpr std::array<double, 4> kGreys = {0.0, 0.25, 0.5, 0.75};
+
+// Throws cairo's own message when `status` is an error.
+void ThrowOnError(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
+}
+
+// True for a font measure that can be divided by: a finite number above zero.
+bool IsPositive(double measure) { return std::isfinite(measure) && measure > 0; }
+
+// Throws when the grid cannot be drawn at `placement`. A negative scale would
+// turn the page upside down, and a scale of zero would put the context into
+// an error state that cairo_restore does not clear.
+void CheckPlacement(const GridPlacement& placement) {
+  if (!std::isfinite(placement.scale) || !std::isfinite(placement.left) ||
+      !std::isfinite(placement.top)) {
+    throw std::runtime_error("the printed page has no place on the paper");
+  }
+  if (placement.scale <= 0) {
+    throw std::runtime_error("the paper is too small for the printed page");
+  }
+}
 
 std::unique_ptr<cairo_font_options_t, CairoRelease> UnhintedOptions() {
   std::unique_ptr<cairo_font_options_t, CairoRelease> options(cairo_font_options_create());
@@ -23,8 +46,39 @@
   cairo_set_font_size(cr, 1.0);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, "0", &extents);
-  if (extents.x_advance <= 0) throw std::runtime_error("the printer font has no width");
+  // After an error cairo gives extents of zero, which say nothing of the font.
+  ThrowOnError(cairo_status(cr));
+  if (!IsPositive(extents.x_advance)) {
+    throw std::runtime_error("the printer font has no width");
+  }
   return kCellWidth / extents.x_advance;
+}
+
+// The baseline, measured from the top of the cell: it splits the cell as the
+// font splits its ascent and descent.
+double CellBaseline(cairo_t* cr) {
+  cairo_font_extents_t extents;
+  cairo_font_extents(cr, &extents);
+  ThrowOnError(cairo_status(cr));
+  const double height = extents.ascent + extents.descent;
+  if (!IsPositive(height)) throw std::runtime_error("the printer font has no height");
+  return kCellHeight * extents.ascent / height;
+}
+
+// The index of the font's glyph for one character, given in UTF-8.
+unsigned long GlyphOf(cairo_scaled_font_t* font, const std::string& utf8) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      font, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &count, nullptr, nullptr,
+      nullptr);
+  const bool found = status == CAIRO_STATUS_SUCCESS && count > 0;
+  const unsigned long index = found ? glyphs[0].index : 0;
+  // Freed before anything is thrown, so that a failure leaks nothing.
+  cairo_glyph_free(glyphs);
+  ThrowOnError(status);
+  if (!found) throw std::runtime_error("the printer font has no glyph for '" + utf8 + "'");
+  return index;
 }
 
 }  // namespace
@@ -33,17 +87,14 @@
   cairo_set_font_face(cr_, font.face());
   cairo_set_font_options(cr_, UnhintedOptions().get());
   cairo_set_font_size(cr_, CellFontSize(cr_));
-  cairo_font_extents_t extents;
-  cairo_font_extents(cr_, &extents);
-  // The baseline splits the cell as the font splits its ascent and descent.
-  baseline_ = kCellHeight * extents.ascent / (extents.ascent + extents.descent);
+  baseline_ = CellBaseline(cr_);
   LoadGlyphs();
-  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(cairo_status(cr_)));
-  }
+  ThrowOnError(cairo_status(cr_));
 }
 
 void PagePainter::Paint(const PrintedPage& page, const GridPlacement& placement) {
+  // Checked before the context is touched, so that it stays usable.
+  CheckPlacement(placement);
   cairo_save(cr_);
   cairo_translate(cr_, placement.left, placement.top);
   cairo_scale(cr_, placement.scale, placement.scale);
@@ -60,13 +111,7 @@
     if (!IsPrintableCp437(byte)) continue;
     utf8_[code] = Utf8(Cp437ToUnicode(byte));
     if (IsDrawnAsShape(byte)) shape_[code] = ShapeOf(byte);
-    cairo_glyph_t* glyphs = nullptr;
-    int count = 0;
-    cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8_[code].data(),
-                                     static_cast<int>(utf8_[code].size()), &glyphs, &count, nullptr,
-                                     nullptr, nullptr);
-    if (count > 0) glyph_[code] = glyphs[0].index;
-    cairo_glyph_free(glyphs);
+    glyph_[code] = GlyphOf(font, utf8_[code]);
   }
 }
 
